The DIB block tests compare a loaded picture only by its list of pixel words, so a reading with the wrong width and height still passes when the words come in the same order. Almost all the pictures read are square, which would also hide exchanged sides. In addition, a picture that cannot be locked, or that is refused where a check expects one, can crash the test or end it early instead of giving a clear failure. Readings should be compared with their sides, long pictures should be covered in reading and writing, and these failures should be reported properly.

The weak point is the helper `Pixels`. It asks the loaded picture for its width and height, uses both to walk the locked rows, and then returns a bare `std::vector<uint32_t>`. The sides are known inside the function and are lost on return, so a comparison with `PICTURE` says which words came out in which order, but not what shape they had.

A concrete input shows this. Take the sixteen bytes of `TOP_DOWN` behind a header with `nWidth` 4 and `nHeight` 1. The present helper gets a size of 4 by 1, runs the outer loop once, pushes four words, and returns 0x04030201, 0x08070605, 0x0C0B0A09 and 0x000F0E0D. That vector equals `PICTURE`, which is meant to be a picture of 2 by 2. If the reader reported 4 by 1 for a block of 2 by 2 with rows from the top, the check would pass just the same.

The second weakness is in the same function. `LockBits` is wrapped in `EXPECT_TRUE`, which records a failure and carries on. `TLockedBits` starts with a null `pData` and a stride of 0, so after a failed lock that leaves `bits` untouched the loop reads through a null pointer. The recorded failure is then probably followed by a crash, and the remaining tests in that process do not run.

Some callers have a related problem with refused pictures. `Pixels` returns an empty result for them, which is fine for a whole comparison. The check for `EZeroAlpha::Transparent`, however, applies `[0]` to the result, which is undefined on an empty vector. The `pixel` lambda uses `.at(0)`, which throws and so ends the whole test at the first refused form. The round trip dereferences the results of `ReadDibBlock` and `MakeDibBlock` without looking at them, although the header says that `MakeDibBlock` can return null.

I want to solve these at the source, by letting the helper return everything that a reading consists of. A small struct `TReading` holds a `CSize` and the vector of words, with a defaulted `operator==`. `CSize` already has a defaulted comparison, so no comparison has to be written by hand. `PICTURE` becomes a `TReading` of 2 by 2, and existing checks of the form `EXPECT_EQ(Read(...), PICTURE)` keep their text while they start to compare the sides too.

The alternative would be to leave `Pixels` alone and add separate width and height checks beside each comparison. That would repeat the same lines in many places, and the next form someone adds could easily omit them. Checking the size inside `Pixels` against an expected value would need another parameter at every call. With the sides in the result, nobody can forget them, because a comparison without them does not compile.

A struct has one drawback: gtest prints an unknown type as raw bytes, which is useless for a vector member. I therefore add a `PrintTo` overload that gtest finds through the argument's namespace. It writes the sides and then the words in hexadecimal, so a failed comparison shows something like 4 x 1 followed by the words. It sets the stream back to decimal afterwards, because the stream is not its own.

For the failed lock, `Pixels` uses `ADD_FAILURE` with the sides in the message and returns an empty reading at once. An `ASSERT_TRUE` is not possible there, since the function returns a value and gtest's fatal assertions need a void function. The empty reading has sides of 0 by 0 and no words, so the comparison in the caller fails as well and points to the form concerned. A refused picture still gives an empty reading without a failure of its own. I keep the loop over the rows as it is, because it is correct.

The expected values then need their sides written down. The single-pixel checks expect 1 by 1, the 24-bit picture with padded rows expects 1 by 2, and the opaque pictures expect 2 by 2. All these sizes follow directly from the headers in the same checks. A negative height does not make the expected height negative: the present loop runs while `y < sz.cy`, so a negative `GetHeight` would already yield no words and the existing comparisons would fail.

With `pixel` returning a whole reading, a refused form simply compares unequal, and the other mask layouts are still checked. The check for `EZeroAlpha::Transparent` also becomes a whole comparison. Today it looks only at the first word, 0x030201. The new expectation lists all four words with alpha 0, from 0x030201 to 0x0F0E0D, which is exactly what the bytes of `vNone` say when their alpha is kept.

In the round trip I read the block once, compare that picture with `PICTURE`, and then use `ASSERT_TRUE` on the picture and on the block made from it before either is dereferenced. The test body is void, so fatal assertions are available there. The same picture is locked twice, once by `Pixels` and once by `MakeDibBlock`, but one after the other. `Pixels` unlocks it before it returns, so this respects the rule that only one rectangle is locked at a time.

Comparing sides is worth little if nearly every picture is square, since exchanged sides look the same at 2 by 2. So I add a test for long pictures, `ALongPictureKeepsItsSides`. It reads the bytes of `TOP_DOWN` as a row of 4 by 1 and as a column of 1 by 4. Both contain the words of `PICTURE`, and only the sides distinguish them. Under the present lines both would compare equal to `PICTURE`; under the new ones each equals only its own expectation.

That test also covers the order of rows where it matters and where it does not. A single row must read the same with height 1 and height -1. A column with height -4 takes `TOP_DOWN` as it is, while one with height 4 needs its four pixels stored in reverse, beginning with 13, 14, 15, 0. A 24-bit row of two pixels yields 0xFF030201 and 0xFF060504, the same words as the padded column of 1 by 2, and here too the sides are the only difference. Its six bytes leave out the last row's padding, which the existing 24-bit check already shows to be accepted.

Finally, the long pictures go through `MakeDibBlock` and back. The existing byte comparison writes a header of 2 by 2, so a writer that exchanged width and height would pass it. Writing the row and the column and reading each again pins down that the sides survive on the way out too. The alpha values are not a complication, because three of the four words have a nonzero alpha, so the rule for pictures without alpha does not apply. The comment at the top of the file has to mention the sides as well.

@@ -1,8 +1,8 @@
 /*
  * Builds DIB blocks byte by byte and checks how they are read, written and wrapped in a BMP file
  * header. Block lays out a 40-byte info header from a THead, followed by the masks, a zeroed
- * palette and the pixel bytes. Pixels turns any loaded picture into 0xAARRGGBB words from its top
- * row, so every reading can be compared with PICTURE. The refusal checks also name the
+ * palette and the pixel bytes. Pixels turns any loaded picture into its sides and its 0xAARRGGBB
+ * words from the top row, so every reading can be compared with PICTURE. The refusal checks also name the
  * EFileFailure that each bad header must give.
  */
 #include "core/ImageFile/DibBlock.h"
@@ -57,14 +57,33 @@
 
 TDibBytes Shared(const TBytes& v) { return boost::make_shared<std::string>(v.begin(), v.end()); }
 
-// The picture's pixels as 0xAARRGGBB, from its top; empty when it was refused.
-std::vector<uint32_t> Pixels(const TLoadedPicture& picture) {
-    CSize sz;
+// What a loaded picture shows: its sides, and its pixels as 0xAARRGGBB from its top.
+struct TReading {
+    CSize sz = {};
+    std::vector<uint32_t> vPixels = {};
+
+    friend bool operator==(const TReading&, const TReading&) = default;
+};
+
+// Lets a failed check print the sides and the pixels instead of the bytes of the struct.
+void PrintTo(const TReading& reading, std::ostream* pOut) {
+    *pOut << reading.sz.cx << " x " << reading.sz.cy << std::hex;
+    for (const uint32_t u : reading.vPixels) *pOut << " 0x" << u;
+    *pOut << std::dec;
+}
+
+// The reading of a picture; empty when it was refused, or when it cannot be locked, which is a failure.
+TReading Pixels(const TLoadedPicture& picture) {
+    TReading reading;
+    CSize& sz = reading.sz;
     TLockedBits bits;
-    // Returns an empty vector for a refused picture, so a refusal never compares equal to PICTURE.
+    // A refused picture gives no sides and no pixels, so a refusal never compares equal to PICTURE.
     if (!picture || !picture->GetWidth(sz.cx) || !picture->GetHeight(sz.cy)) return {};
-    EXPECT_TRUE(picture->LockBits(CRect({0, 0}, sz), ELockMode::Read, bits));
-    std::vector<uint32_t> v;
+    if (!picture->LockBits(CRect({0, 0}, sz), ELockMode::Read, bits)) {
+        ADD_FAILURE() << "a picture of " << sz.cx << " x " << sz.cy << " cannot be locked";
+        return {};
+    }
+    std::vector<uint32_t>& v = reading.vPixels;
     // Takes sz.cx pixels from each row at the row's stride, turning little-endian blue, green, red
     // and alpha bytes into one word.
     for (ptrdiff_t y = 0; y < sz.cy; ++y)
@@ -72,15 +91,15 @@
              v.size() < static_cast<size_t>(sz.cx * (y + 1)); p += 4)
             v.push_back(p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24);
     picture->UnlockBits();
-    return v;
-}
-
-std::vector<uint32_t> Read(const THead& head, const TBytes& vPixels) {
+    return reading;
+}
+
+TReading Read(const THead& head, const TBytes& vPixels) {
     return Pixels(ReadDibBlock(Shared(Block(head, vPixels))));
 }
 
 constexpr uint32_t R = 0xFF0000, G = 0xFF00, B = 0xFF, A = 0xFF000000;
-const std::vector<uint32_t> PICTURE{0x04030201, 0x08070605, 0x0C0B0A09, 0x000F0E0D};
+const TReading PICTURE{{2, 2}, {0x04030201, 0x08070605, 0x0C0B0A09, 0x000F0E0D}};
 // Each group of 4 bytes is one pixel: 1, 2, 3, 4 reads as 0x04030201.
 const TBytes TOP_DOWN{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0};
 // The same two rows with the bottom row first, as a positive height stores them.
@@ -105,9 +124,13 @@
     for (const uint32_t u : {4u, 0u, 0u, 0u}) Put(v, u);
     v.insert(v.end(), BOTTOM_UP.begin(), BOTTOM_UP.end());
     EXPECT_EQ(*block.spBytes, *Shared(v));
-    EXPECT_EQ(Pixels(ReadDibBlock(block.spBytes)), PICTURE);
+    const TLoadedPicture picture = ReadDibBlock(block.spBytes);
+    EXPECT_EQ(Pixels(picture), PICTURE);
     // Reading the block and writing it again gives back the same bytes.
-    EXPECT_EQ(*MakeDibBlock(*ReadDibBlock(block.spBytes)), *block.spBytes);
+    ASSERT_TRUE(picture);
+    const TDibBytes spAgain = MakeDibBlock(*picture);
+    ASSERT_TRUE(spAgain);
+    EXPECT_EQ(*spAgain, *block.spBytes);
     // 154 is 14 + 124 + 16, the file's whole length; the pixels begin at 138, right after the two
     // headers.
     const TBytes vFile{'B', 'M', 154, 0, 0, 0, 0, 0, 0, 0, 138, 0, 0, 0};
@@ -123,36 +146,64 @@
     // Other orders and widths of the channels, of a single pixel.
     const auto pixel = [](const std::vector<uint32_t>& vMasks, const TBytes& v) {
         // A 1 × 1 picture, 32 bits, with a 108-byte header and bit fields.
-        return Read({108, 1, 1, 32, 3, vMasks}, v).at(0);
+        return Read({108, 1, 1, 32, 3, vMasks}, v);
     };
+    const auto single = [](uint32_t u) { return TReading{{1, 1}, {u}}; };
     // The bytes make 0x04030201. The blue mask takes 1 as red, green takes 2, and the red mask
     // takes 3 as blue, so the result is 0x04010203.
-    EXPECT_EQ(pixel({B, G, R, A}, {1, 2, 3, 4}), 0x04010203u);
+    EXPECT_EQ(pixel({B, G, R, A}, {1, 2, 3, 4}), single(0x04010203));
     // 0x841F gives red 16 of 31, scaled to 0x84, green 32 of 63, scaled to 0x82, and blue 31 of 31
     // with its alpha bit set, both scaled to 0xFF.
-    EXPECT_EQ(pixel({0xF800, 0x7E0, 0x1F, 0x10000}, {0x1F, 0x84, 1, 0}), 0xFF8482FFu) << "5, 6, 5, 1 bits";
+    EXPECT_EQ(pixel({0xF800, 0x7E0, 0x1F, 0x10000}, {0x1F, 0x84, 1, 0}), single(0xFF8482FF))
+        << "5, 6, 5, 1 bits";
     // The word 0x600803FF gives red and green 512 of 1023, about 0x80 each, blue 1023, and alpha 1
     // of 3, which is 0x55.
-    EXPECT_EQ(pixel({0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000}, {0xFF, 3, 8, 0x60}), 0x558080FFu) << "10 bits";
+    EXPECT_EQ(pixel({0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000}, {0xFF, 3, 8, 0x60}), single(0x558080FF))
+        << "10 bits";
     // 24 bits, rows padded to 4 bytes, an unneeded palette, the last row's padding missing.
     const TBytes v24{4, 5, 6, 0, 1, 2, 3};
-    const std::vector<uint32_t> vOpaque{0xFF030201, 0xFF060504};
-    EXPECT_EQ(Read({.nWidth = 1, .uBits = 24, .uColors = 3}, v24), vOpaque);
+    const TReading opaque{{1, 2}, {0xFF030201, 0xFF060504}};
+    EXPECT_EQ(Read({.nWidth = 1, .uBits = 24, .uColors = 3}, v24), opaque);
+}
+
+TEST(DibBlock, ALongPictureKeepsItsSides) {
+    // The pixels of PICTURE as one row and as one column, which only the sides tell apart.
+    const TReading row{{4, 1}, PICTURE.vPixels};
+    const TReading column{{1, 4}, PICTURE.vPixels};
+    // A single row is the same in both orders.
+    for (const int32_t nHeight : {1, -1})
+        EXPECT_EQ(Read({.nWidth = 4, .nHeight = nHeight}, TOP_DOWN), row) << nHeight;
+    EXPECT_EQ(Read({.nWidth = 1, .nHeight = -4}, TOP_DOWN), column);
+    // A positive height stores the lowest of the four pixels first.
+    const TBytes vUpwards{13, 14, 15, 0, 9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4};
+    EXPECT_EQ(Read({.nWidth = 1, .nHeight = 4}, vUpwards), column);
+    // 24 bits, two pixels side by side, the row's padding missing.
+    const TReading opaque{{2, 1}, {0xFF030201, 0xFF060504}};
+    EXPECT_EQ(Read({.nWidth = 2, .nHeight = 1, .uBits = 24}, {1, 2, 3, 4, 5, 6}), opaque);
+    // The sides also survive being written as a block and read again.
+    for (const THead& head : {THead{.nWidth = 4, .nHeight = 1}, THead{.nWidth = 1, .nHeight = -4}}) {
+        const TLoadedPicture picture = ReadDibBlock(Shared(Block(head, TOP_DOWN)));
+        ASSERT_TRUE(picture) << head.nWidth;
+        const TDibBytes spBlock = MakeDibBlock(*picture);
+        ASSERT_TRUE(spBlock) << head.nWidth;
+        EXPECT_EQ(Pixels(ReadDibBlock(spBlock)), head.nWidth == 4 ? row : column);
+    }
 }
 
 TEST(DibBlock, APictureWithoutAlphaIsOpaque) {
     // Every alpha byte is zero, which is read as fully opaque.
     const TBytes vNone{1, 2, 3, 0, 5, 6, 7, 0, 9, 10, 11, 0, 13, 14, 15, 0};
-    const std::vector<uint32_t> vOpaque{0xFF030201, 0xFF070605, 0xFF0B0A09, 0xFF0F0E0D};
-    EXPECT_EQ(Read({.nHeight = -2}, vNone), vOpaque);
+    const TReading opaque{{2, 2}, {0xFF030201, 0xFF070605, 0xFF0B0A09, 0xFF0F0E0D}};
+    EXPECT_EQ(Read({.nHeight = -2}, vNone), opaque);
     const THead masked{.uSize = 124, .nHeight = -2, .uCompression = 3, .vMasks = {R, G, B, A}};
-    EXPECT_EQ(Read(masked, vNone), vOpaque);
-    // EZeroAlpha::Transparent keeps the zero alpha instead.
-    EXPECT_EQ(Pixels(ReadDibBlock(Shared(Block(masked, vNone)), EZeroAlpha::Transparent))[0], 0x030201u);
+    EXPECT_EQ(Read(masked, vNone), opaque);
+    // EZeroAlpha::Transparent keeps the zero alpha instead, in every pixel.
+    const TReading clear{{2, 2}, {0x030201, 0x070605, 0x0B0A09, 0x0F0E0D}};
+    EXPECT_EQ(Pixels(ReadDibBlock(Shared(Block(masked, vNone)), EZeroAlpha::Transparent)), clear);
     // Three masks, behind a header of 40 bytes or in a longer one: the fourth byte means nothing.
     for (const uint32_t uSize : {40u, 52u, 108u})
         EXPECT_EQ(Read({.uSize = uSize, .nHeight = -2, .uCompression = 3, .vMasks = {R, G, B}}, TOP_DOWN),
-                  vOpaque);
+                  opaque);
 }
 
 TEST(DibBlock, AFilesPixelsBeginWhereItsHeaderSays) {
